The word's font comes out wrong when its inputs are unusual. On a desktop whose default font is sized in pixels, a blank or zero font size leaves the word at its large design height instead of the desktop's default height. A font size too large for 16 bits wraps round to an unrelated size, to none, or to a negative one. A screen density of zero gives a one-pixel word, and a face that reports no line height gets a hugely inflated size. Each of these should give a sensible, readable font, while ordinary sizes keep the result they have today.

wordFont takes a text height, a screen density and the font size as text, and I find three places in it where an unusual input is accepted and then turned into nonsense. pixelSizeForLineHeight has a fourth. None of them raises an error, so the user would only see a word of an absurd size. They all concern the same question, which is what height the word gets when an input cannot be used as it stands, so I treat them together.

The first is the branch for a size of 0, which promises the face at the desktop's default height. It passes QApplication::font().pointSizeF() straight to setPointSizeF. A QFont holds its size either in points or in pixels, and pointSizeF() answers -1 when the size was given in pixels. setPointSizeF rejects a value that is not positive with a warning and leaves the font alone. The font was just made by designFontBy from wordDesignHeight, so the word keeps that height. With a desktop font of 13 pixels and the text "0", the present code therefore tries to set -1 points and stays at the design height. It should give 13 pixels.

The fix is to read whichever unit the desktop font really has. setDesktopHeight copies the point size when it is positive and the pixel size otherwise. I considered going through QFontInfo, which always resolves both units, but it reports the size of the matched font, and that can differ slightly from the requested one. Copying the requested point size keeps the common case exactly as it is now, since a desktop font of 10 points still leads to setPointSizeF(10).

The second is the conversion qint16(fontSizeOf(fontSize)). fontSizeOf returns an int, and the cast keeps only its low 16 bits. The text "40000" becomes -25536, "65536" becomes 0 and "70000" becomes 4464. The change of sign is the worst of these, because a negative size has a meaning of its own, a full line height rather than a character height. The MaskEdit of the options page has three positions by default, so typing there probably cannot reach such numbers. However, wordFont is a public static function, and the editor's WordPanelFit.cpp calls it with a font size text of its own. Whether that text is limited beforehand still has to be checked.

For this I clamp instead of casting. wordSizeOf limits the number to the range of qint16, so "40000" and "70000" both give 32767, and a large positive size stays positive. The alternative is to treat an out-of-range number as no usable size and fall into the default branch. I decide against that because it puts a cliff in the middle of the scale: 32767 would be enormous and 32768 would suddenly be ordinary. With the clamp, a larger number never gives a smaller size, and every number that fits in 16 bits passes through unchanged.

The third is the density. The height is computed as std::abs(size) * dpiY / 72.0, rounded, scaled and raised to at least 1. With the size "40" and a density of 96, that is 53 pixels before scaling. With a density of 0 the product is 0, and the lower bound turns it into a word one pixel high, which nobody can read. Points cannot be converted to pixels without a density, so I send this case to the same default-height branch as a missing size. Assuming 96 would also work, but it adds an invented number where the function already has a fallback. I write the test as !(dpiY > 0), so that a negative density and NaN go the same way as zero.

The fourth is in pixelSizeForLineHeight. It sets the font to the wanted height, measures the line height and corrects by the ratio. The measured value is raised to at least 1 to avoid dividing by zero, but that guard does harm: for a wanted height of 53 and a measured height of 0, the result is 53 * 53 / 1, or 2809 pixels. If the metrics say nothing, there is no ratio to correct by, and the wanted height itself is the best estimate, so the function returns 53. For a measured height of 60 the formula still gives 47, as it does now.

The signature of wordFont stays as it is, so its callers need no change. std::clamp and std::numeric_limits need the algorithm and limits headers, and the first of these also properly covers the std::max calls, which so far rely on another header bringing it in.

A test should set the application font in pixels, call wordFont with "0" and expect that pixel size, then do the same with a font in points and expect the point size. It should check that "40000" and "32767" give equal fonts, and that a density of 0 with "40" gives the same font as "0". An ordinary size such as "40" at 96 should be pinned too, to show that normal input is unaffected. The missing line height is hard to provoke with real fonts, so I would leave that one to review.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void TFormTavukki::ButtonOptiotClick(QObject *)
 {
@@ -37,22 +39,50 @@
 }
 
 namespace {
+// The word's size in points, as a number of 16 bits. A size beyond that range stays at the
+// end of it: cut to its low bits it would come out as an unrelated size, as none, or with
+// the other sign, which stands for another kind of height.
+qint16 wordSizeOf(const QString &fontSize)
+{
+    using Range = std::numeric_limits<qint16>;
+    const int size = fontSizeOf(fontSize);
+    return qint16(std::clamp(size, int(Range::min()), int(Range::max())));
+}
+
+// Gives the font the desktop's default height. The desktop's font is sized either in
+// points or in pixels, and answers -1 for the unit it was not sized in.
+void setDesktopHeight(QFont &font)
+{
+    const QFont desktop = QApplication::font();
+    if (desktop.pointSizeF() > 0)
+        font.setPointSizeF(desktop.pointSizeF());
+    else
+        font.setPixelSize(desktop.pixelSize());
+}
+
 // The pixel size whose full line height, internal leading included, is the given height.
 int pixelSizeForLineHeight(QFont font, int lineHeight)
 {
     font.setPixelSize(lineHeight);
-    const int measured = std::max(1, QFontMetrics(font).height());
+    const int measured = QFontMetrics(font).height();
+    // A face that reports no line height leaves nothing to correct by: the height itself
+    // is the best estimate then.
+    if (measured <= 0)
+        return lineHeight;
     return std::max(1, int(std::lround(double(lineHeight) * lineHeight / measured)));
 }
 } // namespace
 
 QFont TFormTavukki::wordFont(int textHeight, double dpiY, const QString &fontSize)
 {
-    const auto size = qint16(fontSizeOf(fontSize));
+    const qint16 size = wordSizeOf(fontSize);
+    // Points become pixels only by a positive density; the negation catches NaN as well.
+    const bool noDensity = !(dpiY > 0);
     QFont font = designFontBy(textHeight, QStringLiteral("Arial"), wordDesignHeight, true);
-    if (size == 0) {
-        // No usable size: the face at the desktop's default height.
-        font.setPointSizeF(QApplication::font().pointSizeF());
+    if (size == 0 || noDensity) {
+        // No usable size, or no density to convert it by: the face at the desktop's
+        // default height.
+        setDesktopHeight(font);
     } else {
         // Points at the screen's density, scaled like every design height of the window.
         const int height = std::max(1, scaledBy(textHeight, int(std::lround(std::abs(size) * dpiY / 72.0))));
